When an image goes to a printer through SetDIBitsToDevice, the printer's device is told a destination rectangle whose size has been scaled by the DC's mapping mode. That call gives its width and height in device pixels, so under any mapping that scales or flips an axis the reported rectangle has the wrong size, and can even be upside down. The device should be told the size in pixels that the caller passed, placed at the mapped origin. Drivers that record or judge transfers depend on that rectangle. What is reported for StretchDIBits, whose size is logical, should stay as it is.

On a printer DC, through_device builds an ImageTransfer and hands it to the device together with the draw callback. It fills t.destination by mapping two points with to_device: the origin (x, y) and the opposite corner (x + width, y + height). This treats width and height as logical units for whichever call arrives. That is right for StretchDIBits, but SetDIBitsToDevice takes its size in device pixels, and only its origin is logical. ImageTransfer is declared as being in device pixels, with destination as the place where the transfer draws, so for SetDIBitsToDevice the field holds a size the caller never asked for.

Nothing goes wrong in MM_TEXT with default extents, because the mapping is then one to one and both readings of the size agree. Take a DC with window extent 1440 by 1440, viewport extent 600 by -600 and both origins at zero, which is a twips-style page at 600 dots per inch. SetDIBitsToDevice at (1440, -1440) with width 300 and height 200 maps its origin to (600, 600). The present lines map the far corner (1740, -1240) to (725, 517), so the device is told {600, 600, 725, 517}: 125 pixels wide, with the bottom above the top. The rectangle that the call describes is {600, 600, 900, 800}.

The cause is that through_device cannot tell the two calls apart except by the text in call. I could compare that string, but it is there for the device to record, and making the geometry depend on it would be fragile. Instead I pass the unit of the size explicitly, as a two-valued enum called SizeUnits. Each public function then states what its own width and height mean, right next to the arguments concerned.

Another way is to let each public function compute the RECT and pass it in. They hold only an HDC, though, so each would have to look up the Dc and cope with an invalid handle before through_device does the same again. Keeping the calculation behind the existing check in through_device avoids this: an invalid handle, or a DC that is not a printer's, still goes straight to draw() and no rectangle is computed.

The calculation goes into a small helper, device_destination, which takes the DcState and the units. For SizeUnits::Logical it does exactly what the present lines do, including leaving the corners unsorted, so a mirrored StretchDIBits still shows right less than left or bottom less than top. With the numbers above, StretchDIBits is still reported as {600, 600, 725, 517}. For SizeUnits::Device it maps the origin and adds width and height to it. Height is added downwards even if the mapping has y growing upwards, because device rows count down the page. The drawing code for SetDIBitsToDevice probably places its rows in the same way, and that is worth confirming alongside this.

The rectangle remains the whole one the caller names. If SetDIBitsToDevice supplies only some of the scan lines, destination still covers the full height and lines still carries the count given, as both do today. Narrowing the rectangle to the supplied rows would alter reports under the default mapping too, and that is a separate question.

In one of its two calls to SetDIBitsToDevice, the print code passes the bitmap's own biWidth and biHeight as the size, which fits the reading in pixels. If it prints in MM_TEXT, the record does not change: at (10, 20) with size 300 by 200 both versions give {10, 20, 310, 220}. The signatures of StretchDIBits and SetDIBitsToDevice stay the same, so no caller needs adapting.

A test should use a recording printer device and the twips-style mapping above. It should expect {600, 600, 900, 800} for SetDIBitsToDevice and {600, 600, 725, 517} for StretchDIBits with the same coordinates. A second case in MM_TEXT should expect the same rectangle from both calls. Another with a shifted viewport origin and equal extents would show that the origin is still mapped for SetDIBitsToDevice.

@@ -111,9 +111,28 @@
     return static_cast<int>(lines);
 }
 
+// The units in which a call gives the size of its destination. StretchDIBits passes logical units,
+// which the mapping scales and can mirror; SetDIBitsToDevice passes device pixels.
+enum class SizeUnits { Logical, Device };
+
+// The destination rectangle of a transfer in device pixels. The origin is logical in both cases.
+// With 600 pixels to 1440 logical units, x 1440 and width 300 give a left edge of 600 and a right
+// edge of 725 for a logical size, but 900 for a size in device pixels.
+RECT device_destination(const DcState& st, int x, int y, int width, int height, SizeUnits units) {
+    POINT a = to_device(st, POINT{x, y});
+    if (units == SizeUnits::Device) {
+        // Device rows count down the page, even where the mapping has y growing upwards.
+        return RECT{a.x, a.y, a.x + width, a.y + height};
+    }
+    // The corners are not put in order: a mirrored picture has right < left or bottom < top.
+    POINT b = to_device(st, POINT{x + width, y + height});
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
 // A printer's device answers for the transfers through its DC (the test
-// devices record them and can make them fail).
-int through_device(HDC hdc, std::string_view call, int x, int y, int width, int height, int lines,
+// devices record them and can make them fail). `units` applies to width and
+// height, so that the device is told the rectangle the call describes.
+int through_device(HDC hdc, std::string_view call, int x, int y, int width, int height, SizeUnits units, int lines,
                    const BITMAPINFO* info, UINT usage, const std::function<int()>& draw) {
     Dc* dc = dc_or_error(hdc);
     // Without a valid DC the drawing function still runs, since it makes the same check and
@@ -121,9 +140,7 @@
     if (!dc || dc->kind != DcKind::Printer || !dc->device) return draw();
     ImageTransfer t;
     t.call = call;
-    POINT a = to_device(dc->st, POINT{x, y});
-    POINT b = to_device(dc->st, POINT{x + width, y + height});
-    t.destination = RECT{a.x, a.y, b.x, b.y};
+    t.destination = device_destination(dc->st, x, y, width, height, units);
     DibInfo di;
     // A header that cannot be parsed leaves the source fields at their defaults; reporting the
     // error is left to `draw`.
@@ -143,8 +160,8 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     // The lambda captures the arguments by reference, so the device may call it only before
     // image_transfer returns.
-    return through_device(hdc, "StretchDIBits", x, y, width, height, src_height < 0 ? -src_height : src_height, info,
-                          usage, [&] {
+    return through_device(hdc, "StretchDIBits", x, y, width, height, SizeUnits::Logical,
+                          src_height < 0 ? -src_height : src_height, info, usage, [&] {
                               return stretch_dibits(hdc, x, y, width, height, src_x, src_y, src_width, src_height, bits,
                                                     info, usage, rop);
                           });
@@ -153,7 +170,7 @@
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int src_x, int src_y, UINT start_scan,
                       UINT scan_lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     return through_device(hdc, "SetDIBitsToDevice", x, y, static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(scan_lines), info, usage, [&] {
+                          SizeUnits::Device, static_cast<int>(scan_lines), info, usage, [&] {
                               return set_dibits_to_device(hdc, x, y, width, height, src_x, src_y, start_scan,
                                                           scan_lines, bits, info, usage);
                           });
